When JSONParse rejects a text, the caller gets a std::runtime_error with a fixed message such as "ParseValue unexpected char" and no hint of where in the text the trouble lies. For anything longer than a few lines, such as a hand-edited document, that makes the mistake tedious to find.

Parse errors should also carry the line and column that parsing had reached, as a nested standard exception reading for example "line 2, column 7". The exception type callers catch and its message must stay as they are, because callers may compare the documented texts. Successful parses must give the same results.

JSONParse builds a temporary Parser and returns what ParseValue gives, so a parse error leaves the function exactly as it was thrown. The documented contract is a std::runtime_error with one of a fixed set of texts, and none of those texts holds a position. The parser does know how far it got, because mCursor points into the text, but the Parser is destroyed while the exception unwinds and that knowledge is lost.

The obvious way is to append the position to the message, but the texts are documented word for word and callers or tests may compare them. A new public exception class would need a declaration in the header, which I want to leave alone. The standard library already offers a way to attach a second exception to a first one: std::throw_with_nested throws a type derived from the exception it is given. A handler for std::runtime_error therefore still matches and what() still returns the old text. A caller that wants the place calls std::rethrow_if_nested and reads the inner message.

I add the position at one point, in the JSONParse overload that takes a NUL-terminated pointer. The Parser becomes a named local declared outside the try block, so it is still alive in the handler and can report its cursor through a small accessor. The alternative is to pass a position to every place that can fail, which touches far more code and puts the same calculation in many hands. The handler catches only std::runtime_error, so std::bad_alloc passes through untouched.

FailAt works out the line and column only after an error, by walking from the start of the text to the cursor and counting line feeds. A successful parse therefore does no counting. Both numbers start at 1. A column is one byte of the UTF-8 text, so a character that takes three bytes moves the column by three. A carriage return on its own does not start a new line, while a carriage return and line feed pair counts once. The UTF-16 overload is documented to convert to UTF-8 first, so its columns refer to the converted text.

The cursor has to stand somewhere sensible when the error is thrown, and strings need a small correction. ParseString now moves mCursor past the closing quotation mark before it calls Unescape, so a bad \u escape would be placed after the string that contains it. I unescape first and move the cursor afterwards. Every error inside a string is then placed at the first byte after the opening quotation mark. For a string that is never closed this is also more useful than the end of the text. A number that is out of range is placed at the byte just after it, which still identifies the number.

Take an object whose first line is {"a": 1, and whose second line is a space followed by "b": x}. At present the caller gets "ParseValue unexpected char" and nothing else. Afterwards what() returns the same text, and the nested exception reads "line 2, column 7", which is where the x stands.

For the one-line text ["ab with no closing quotation mark, the message is "AdvanceString: unexpected char" both before and after. The nested exception now reads "line 1, column 3", the position of the a. For ["\uZZ"] the cursor at the moment of the error is at present already beyond the closing quotation mark. With the new order the place is again line 1, column 3, and the message is still "EscapeString: unexpected char".

Tests should pin down that the outer exception is caught as std::runtime_error with an unchanged what(), and that the nested text matches for an error on the first line, one on a later line, one inside a string and one at the end of the text. A string with valid escapes followed by more elements is worth a case too, since the cursor now moves later in ParseString. The cost is two extra throws and catches for each rejected text. That matters little to ordinary callers, though the fuzzer, which probably rejects most of its inputs, may run somewhat slower.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -131,6 +132,30 @@
   char digits[24];
   const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, inValue);
   ioText.append(digits, result.ptr);
+}
+
+// Throws a std::runtime_error with the text inText whose nested exception (see
+// std::rethrow_if_nested) names the place of inStop in the text at inBegin, as
+// "line 2, column 7". Both count from 1; a line ends at its line feed, and a
+// column is one byte of the UTF-8 text.
+[[noreturn]] void FailAt(const char* inText, const unsigned char* inBegin, const unsigned char* inStop) {
+  std::uint64_t line = 1;
+  const unsigned char* lineBegin = inBegin;
+  for (const unsigned char* p = inBegin; p < inStop; ++p) {
+    if (*p == '\n') {
+      ++line;
+      lineBegin = p + 1;
+    }
+  }
+  std::string place = "line ";
+  AppendDecimal(place, line);
+  place.append(", column ");
+  AppendDecimal(place, static_cast<std::uint64_t>(inStop - lineBegin) + 1);
+  try {
+    throw std::runtime_error(place);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(inText));
+  }
 }
 
 std::size_t DecimalDigitCount(std::uint64_t inValue) noexcept {
@@ -192,6 +217,11 @@
     mElements.clear();
     if (mElements.capacity() > kKeptElements) std::vector<JSONValuePtr>().swap(mElements);
   }
+
+  // How far reading got. After an error: the unexpected byte, the first byte
+  // of a string with an error in it, or the byte after a number that is out of
+  // range.
+  const unsigned char* Cursor() const noexcept { return mCursor; }
 
   JSONValuePtr ParseValue() {
     SkipSpace();
@@ -287,9 +317,11 @@
       }
       Fail("AdvanceString: unexpected char");
     }
+    // The cursor passes the string only once its escapes are resolved, so that
+    // an error in them is placed at the string and not after it.
+    UTF8String text = escaped ? Unescape(begin, p) : UTF8String(begin, p);
     mCursor = p + 1;
-    if (!escaped) return UTF8String(begin, p);
-    return Unescape(begin, p);
+    return text;
   }
 
   // The string between the quotation marks, whose escapes have been checked.
@@ -542,7 +574,12 @@
 
 JSONValuePtr JSONParse(const unsigned char* inText) {
   if (inText == nullptr) return JSONValuePtr();
-  return Parser(inText).ParseValue();
+  Parser parser(inText);
+  try {
+    return parser.ParseValue();
+  } catch (const std::runtime_error& error) {
+    FailAt(error.what(), inText, parser.Cursor());
+  }
 }
 
 JSONValuePtr JSONParse(const UTF8String& inText) { return JSONParse(inText.c_str()); }
